In the feature channel tests, replies that are a single text and its terminating NUL are spelled with a hand-counted length, and the enumeration replies are assembled from byte offsets. A wrong count or offset can quietly change what a case sends, and the reader has to do arithmetic to see what the peer answers. Make these replies say what they are: an option with its NUL, or a feature name in its 64-byte record. The bytes sent and the results checked must stay exactly as they are, including the 64-byte record size the enumeration test relies on.

The replies in these tests are raw bytes, and the peer sends them exactly as given, so a case that wants a NUL has to put it there. At present that is done with the pointer-and-length constructor, as in `std::string("ON\0", 3)`, `std::string("LANDSCAPE_CC90\0", 15)` and `std::string("inner\0", 6)`. The length is needed because construction from a plain literal stops at the first NUL. All of these express one idea, a text followed by its terminator, but each one carries a number that somebody had to count.

The counts are correct today, but they are fragile. If the 3 after `"ON\0"` became 2, the reply would be just `ON` without a NUL. The channel probably returns the same text for that, because the reply length ends it as well, so the case would keep passing while it no longer sent a terminated option. A count that is too large is worse: `"ON\0"` occupies four bytes including the compiler's own NUL, so a length of 5 reads past the literal.

The enumeration test has the same problem in another form. It creates 130 zero bytes and overwrites them at 0, 64 and 128, with the length of each name given as 8, 11 and 2. The second table starts with 64 `K` characters, appends `"Tail\0"` with the length 5 and then resizes to 128. Both tables are simply feature names in fixed-size records, yet the reader has to work that out from the numbers.

I want two small functions beside the fixture. `Terminated` takes a text and appends one NUL. `FeatureRecord` takes a name and resizes it to 64 bytes with NULs. With these, the first table becomes two records followed by `"XY"`, and the second becomes a record for the 64-character name followed by a record for `Tail`. Neither function needs the fixture's state, so both can be free functions in the anonymous namespace.

The standard string literal suffix would also remove the counts, since `"ON\0"s` keeps its embedded NUL. I prefer the named function because it states why the NUL is there, and because a literal in which a digit follows `\0` is read as a longer octal escape. The suffix would also do nothing for the records, which need padding rather than a terminator.

`FeatureChannel::kFeatureRecordSize` exists and has the value 64, so using it in `FeatureRecord` is tempting. I keep the literal 64 on purpose. The test is named for 64-byte records and currently builds its tables from that number independently of the channel. If the helper took its size from the constant, a mistaken change of the constant would move the test data along with it, and the check on the record layout would become weaker.

The bytes have to come out the same. For the option, `std::string("ON\0", 3)` and `Terminated("ON")` are both `O`, `N`, NUL, with size 3. For the first table, `FeatureRecord("Halftone")` is 8 characters and 56 NULs, `FeatureRecord("PaperRotate")` is 11 characters and 53 NULs, and `"XY"` adds 2 bytes. That gives 130 bytes with the names at 0 and 64 and the leftover at 128, exactly as the `replace` calls produce now.

The edge case to protect is the name that fills its record. Resizing a 64-character string to 64 changes nothing, so that record still contains no NUL and `Tail` still begins right after it. I name that string `fullName` and use it for both the reply and the expected feature, so the two cannot drift apart. The comments there need rewording, because the offsets they explain are gone, but they should still say that the partial record is ignored and that reading stops after 64 bytes. No new case is needed: the existing expectations already pin the results, and they stay equal in value, including the `ConvertError` for the `A4` paper reply.

@@ -16,6 +16,19 @@
 
 using testing::LoggedRequest;
 using testing::ScriptedPeer;
+
+// A text reply as the peer sends it: the text and its NUL.
+std::string Terminated(std::string text) {
+  text.push_back('\0');
+  return text;
+}
+
+// One record of an enumeration reply: the name, filled up with NULs. A name of 64 bytes leaves no
+// room for one. The size is written out so that the tests pin it apart from the channel's constant.
+std::string FeatureRecord(std::string name) {
+  name.resize(64, '\0');
+  return name;
+}
 
 class FeatureChannelTest : public ::testing::Test {
  protected:
@@ -52,9 +65,9 @@
     bool timedOut;
   } const cases[] = {
       {"no reply", {.none = true}, "", true},
-      {"marker 0 is no reply", {.marker = 0, .bytes = std::string("ON\0", 3)}, "", true},
-      {"late but in time", {.bytes = std::string("ON\0", 3), .delayMs = 60}, "ON", false},
-      {"too late", {.bytes = std::string("ON\0", 3), .delayMs = 150}, "", true},
+      {"marker 0 is no reply", {.marker = 0, .bytes = Terminated("ON")}, "", true},
+      {"late but in time", {.bytes = Terminated("ON"), .delayMs = 60}, "ON", false},
+      {"too late", {.bytes = Terminated("ON"), .delayMs = 150}, "", true},
       {"empty reply", {.bytes = ""}, "", false},
   };
   for (const Case& c : cases) {
@@ -75,7 +88,7 @@
   peer.QueueIdleMessage(peer.TickCount() + 30);
   // The three queued messages take one pump call apiece. The first two are not the reply, so the
   // wait has to go on past them until the one at 50 ms.
-  peer.QueueReply(peer.TickCount() + 50, 1, std::string("LANDSCAPE_CC90\0", 15));
+  peer.QueueReply(peer.TickCount() + 50, 1, Terminated("LANDSCAPE_CC90"));
   EXPECT_EQ(channel.GetFeatureOption("Orientation"), "LANDSCAPE_CC90");
   EXPECT_EQ(peer.pumpCalls, 3u);
 }
@@ -91,22 +104,17 @@
 }
 
 TEST_F(FeatureChannelTest, EnumFeaturesReadsWhole64ByteRecords) {
-  // 130 bytes are two records, at 0 and 64, and 2 bytes left over.
-  std::string table(130, '\0');
-  table.replace(0, 8, "Halftone");
-  table.replace(64, 11, "PaperRotate");
-  table.replace(128, 2, "XY");  // a partial record: ignored
-  ReplyWith({.bytes = table});
+  // Two whole records and the first 2 bytes of a partial one, which is ignored.
+  ReplyWith({.bytes = FeatureRecord("Halftone") + FeatureRecord("PaperRotate") + "XY"});
   channel.EnumFeatures();
   EXPECT_EQ(channel.Features(), (std::vector<std::string>{"Halftone", "PaperRotate"}));
 
-  std::string unterminated(64, 'K');  // no NUL inside the record
-  // The first name fills its record, so reading must stop after 64 bytes and not run on into Tail.
-  unterminated += std::string("Tail\0", 5);
-  unterminated.resize(128, '\0');
-  ReplyWith({.bytes = unterminated});
-  channel.EnumFeatures();
-  EXPECT_EQ(channel.Features(), (std::vector<std::string>{std::string(64, 'K'), "Tail"}));
+  // The first name fills its record and leaves no NUL in it, so reading must stop after 64 bytes
+  // and not run on into Tail.
+  const std::string fullName(64, 'K');
+  ReplyWith({.bytes = FeatureRecord(fullName) + FeatureRecord("Tail")});
+  channel.EnumFeatures();
+  EXPECT_EQ(channel.Features(), (std::vector<std::string>{fullName, "Tail"}));
 
   ReplyWith({.none = true});
   channel.EnumFeatures();
@@ -138,7 +146,7 @@
   EXPECT_EQ(peer.log,
             (std::vector<LoggedRequest>{
                 {kCmdSelectPaper, "3"}, {kCmdGetCurrentPaper, "Pravik LX20"}, {kCmdNotifyTestPage, "Pravik LX20"}}));
-  ReplyWith({.bytes = std::string("A4\0", 3)});
+  ReplyWith({.bytes = Terminated("A4")});
   EXPECT_THROW(channel.GetCurrentPaper(), ConvertError);
 }
 
@@ -176,7 +184,7 @@
   peer.SetScript([](uint32_t, const std::string& payload) {
     ScriptedPeer::Reply reply;
     if (payload == "Outer") reply.none = true;
-    else reply.bytes = std::string("inner\0", 6);
+    else reply.bytes = Terminated("inner");
     return reply;
   });
   std::string nested;
